On PIN pads other than the Ikom, a preauthorization asks for "ExpiryDateServiceCode" on its receipt, but the response layout for those PIN pads has no entry of that name. The expiry date is in the response, in field 5, under the name "ExpiryDate". "CardPlan" had the same mismatch and is already handled.

Please make the preauthorization layout of these PIN pads also answer to "ExpiryDateServiceCode", reading field 5, so that the receipt keys and the layout agree. Field positions, the existing names and the Ikom layout must stay as they are.

`preauthKeys` asks for "TransType", "ExpiryDateServiceCode" and "CardPlan" on top of the common keys, and it does so for both kinds of PIN pad. The Ikom branch of `preauthLayout` lists "ExpiryDateServiceCode" itself, as the fifth name of its card list. The branch for other PIN pads builds on `otherLayout`, where field 5 is called "ExpiryDate". That branch then patches in "CardPlan" as a second name for "CardType" and returns. Nothing does the same for the expiry date, so one requested key has no position in that layout.

The existing comment explains the "CardPlan" entry by saying that `preauthKeys` asks for a name the layout lacks. The same reason applies to "ExpiryDateServiceCode", so this looks like an incomplete version of a technique that is already in use. The effect on a receipt depends on how the context code treats a key that has no position. It probably leaves the value out or blank, and that should be checked. Either way, the layout is where the two names should meet.

I could instead make `preauthKeys` ask for "ExpiryDate" when the PIN pad is not an Ikom. That would change the name under which the value reaches the receipt, and anything that consumes preauthorization keys would then have to know two names. Renaming field 5 in the shared leading fields would be worse, because other transactions use those fields too. A second name in this one layout only adds an entry, and it follows what "CardPlan" does already.

With this there are three second names in `preauthLayout`: two for other PIN pads, and "MSREchoData" for "LogonRequired" on the Ikom. The present form, `layout["CardPlan"] = layout["CardType"]`, has a trap. If the name on the right is misspelled, `operator[]` inserts it with the value 0, and field 0 is the response code. The mistake would put a response code on the receipt without any error. I therefore want a small file-local helper, `withSecondNames`, which looks up the listed name with `at`, so that a wrong name throws as soon as the layout is built.

The helper takes the layout by value and adds each second name with `emplace`. If a second name is already listed in the layout, it keeps its own field and is not redirected. No position moves, because a second name takes no number of its own. This matters because the preauthorization context reads the chip values through the names in `emvKeys`, and those lookups need to find the same fields as before.

Take a response from a PIN pad that is not an Ikom, with "2712" in field 5. Today `preauthLayout(false)` maps "ExpiryDate" to 5 and "CardPlan" to 25, while `find("ExpiryDateServiceCode")` returns `end()`. Afterwards "ExpiryDateServiceCode" also maps to 5, so looking it up leads to "2712", and the other two entries are unchanged. For an Ikom, "ExpiryDateServiceCode" is 5 and both "MSREchoData" and "LogonRequired" are 19, before and after.

I am leaving out the opposite second name, "ExpiryDate" on the Ikom preauthorization layout. Judging by its name, that field probably holds a service code next to the date, so code that expects a bare date could misread it. `preauthKeys` does not ask for it either. In the direction I am adding, the value may be a date without a service code. That is still the closest value this response has, just as the card type stands in for the plan. A caller will notice one difference: preauthorization receipts from other PIN pads can now carry the expiry value under the requested key.

A test should check that each key from `preauthKeys` has an entry in `preauthLayout` for the same `isIkom` value, for both values. It should also pin "ExpiryDateServiceCode" and "ExpiryDate" to 5 and "CardPlan" to 25 for other PIN pads, and "MSREchoData" to 19 for the Ikom. The comments need attention too: the one at the top of the file should say that second names shift nothing, and `preauthKeys` should warn that a newly requested name needs an entry in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Describes where each value stands in a PIN pad's response and which values go on the receipt.
  * Layouts number the fields from 1 in list order, so inserting or removing a name shifts all the
- * fields after it. Key lists only select names, and their order has no bearing on positions. Both
+ * fields after it. A field can also go by a second name, which takes no number of its own and so
+ * shifts nothing. Key lists only select names, and their order has no bearing on positions. Both
  * depend on whether the PIN pad is an Ikom, so a transaction must use the same answer for its
  * layout and its keys.
  */
@@ -42,6 +43,23 @@
                 more);
 }
 
+/// Another name for a field that a layout already lists.
+struct SecondName {
+  std::string_view name;
+  std::string_view listed;
+};
+
+/// `layout` with the second names added. Each reads the same field as its listed name, and every
+/// position stays as it is.
+IndexLayout withSecondNames(IndexLayout layout, const std::vector<SecondName>& names) {
+  for (const SecondName& second : names) {
+    // `at` throws if the listed name is missing. `operator[]` would enter it as field 0, which is
+    // the response code.
+    layout.emplace(second.name, layout.at(second.listed));
+  }
+  return layout;
+}
+
 // The Ikom layouts have no fields for these three.
 ReceiptKeys withCardChecks(bool isIkom, const ReceiptKeys& keys) {
   return isIkom ? keys : joined(keys, {"CardType", "CvdResult", "AvsStatusCode"});
@@ -71,11 +89,11 @@
 
 IndexLayout preauthLayout(bool isIkom) {
   if (!isIkom) {
-    IndexLayout layout = otherLayout({"EncryptedTrack2", "EchoData", "TipAmount", "CvdResult", "AvsStatusCode"});
-    // `preauthKeys` asks for "CardPlan", which this layout lacks, so it becomes a second name for
-    // field 25.
-    layout["CardPlan"] = layout["CardType"];
-    return layout;
+    // `preauthKeys` asks for "CardPlan" and "ExpiryDateServiceCode", and `otherLayout` lists
+    // neither. They become second names for field 25, the card type, and field 5, the expiry date.
+    return withSecondNames(
+        otherLayout({"EncryptedTrack2", "EchoData", "TipAmount", "CvdResult", "AvsStatusCode"}),
+        {{"CardPlan", "CardType"}, {"ExpiryDateServiceCode", "ExpiryDate"}});
   }
   const ReceiptKeys card = {
       "TransType",       "TransDateTime",   "CentAmount",     "Pan",          "ExpiryDateServiceCode",
@@ -84,10 +102,9 @@
       "CardPlan",        "CvmIndicator",    "SAFIndicator",   "LogonRequired"};
   // The extra track and plan fields make 19 card fields instead of 17, which puts the chip fields
   // at 20 to 27 and "EMVEchoData" at 28.
-  IndexLayout layout = inOrder(joined(joined(card, emvKeys()), {"EMVEchoData"}));
+  const IndexLayout layout = inOrder(joined(joined(card, emvKeys()), {"EMVEchoData"}));
   // Both names read field 19.
-  layout["MSREchoData"] = layout["LogonRequired"];
-  return layout;
+  return withSecondNames(layout, {{"MSREchoData", "LogonRequired"}});
 }
 
 IndexLayout completionLayout(bool isIkom) {
@@ -113,6 +130,8 @@
   return withCardChecks(isIkom, joined(commonKeys({"TransType", "ExpiryDate"}), emvKeys()));
 }
 
+// Only the Ikom's preauth layout lists "ExpiryDateServiceCode" and "CardPlan" as fields. For other
+// PIN pads they are second names, so a name added here needs an entry in both preauth layouts.
 ReceiptKeys preauthKeys(bool isIkom) {
   return withCardChecks(isIkom, commonKeys({"TransType", "ExpiryDateServiceCode", "CardPlan"}));
 }
